The key delivery test checks one log in several stages and has to empty it by hand after a check, or the next expectation sees old entries. Each expectation also spells out the full vector type. Make the stages independent and shorter, checking exactly the same events.

The test drives one KeypadDispatcher through three stages: the left arrow, the dialog that goes away while its key is down, and cancelAllKeys. All of them write to the same log vector. After the first and second EXPECT_EQ there is a separate log.clear(), and the next expectation is only right if that statement is there. Comparing and emptying are really one step, so a stage inserted later without its own clear would fail with entries from the stage before it. The repeated std::vector<std::string> in each expectation also pushes the actual events to the right.

I put the two steps into one small helper, takeLog, which swaps the log with an empty vector and returns what was in it. An alias, Lines, names the vector type for the helper and the expectations. A helper that did the comparison itself would be shorter still at the call, but a failure would then be reported at a line inside the helper. With EXPECT_EQ left in the test body, the failure still points at the stage that went wrong. Splitting the stages into separate tests would mean repeating the dispatcher, screen and overlay setup or adding a fixture, which is more than this needs.

For the left arrow, the log holds "overlay pressed left", "screen pressed left" and "screen released left". Today the comparison leaves those three entries in place until log.clear() runs; without that statement, the dialog stage would compare four entries against the single "dialog pressed l". With takeLog the first comparison receives the three entries and leaves the log empty, so the dialog stage sees just its own entry.

The delegates keep a pointer to the log object, and swapping contents does not move that object, so they go on writing to the right place. EXPECT_EQ evaluates its arguments once, so taking the log inside it is safe. The last stage now empties the log too, which is harmless because the test ends there. The expected strings and their order stay as they are, and so does the sequence of key events, so the existing expectations are all that needs pinning down.

@@ -23,6 +23,15 @@
   bool takes;
 };
 
+using Lines = std::vector<std::string>;
+
+// What was logged since the last call; the log starts over empty.
+Lines takeLog(Lines& log) {
+  Lines taken;
+  taken.swap(log);
+  return taken;
+}
+
 TEST(KeypadKeys, TheLastRegisteredIsAskedFirstAndOnlyTheTakerHearsTheRelease) {
   std::vector<std::string> log;
   engine::KeypadDispatcher keys;
@@ -32,9 +41,8 @@
   keys.dispatchKeyPressed(KeyCode::Left);
   keys.dispatchKeyReleased(KeyCode::Left);
   keys.dispatchKeyReleased(KeyCode::Left);  // no longer down: nobody hears it
-  EXPECT_EQ(log, (std::vector<std::string>{"overlay pressed left", "screen pressed left",
-                                           "screen released left"}));
-  log.clear();
+  EXPECT_EQ(takeLog(log), (Lines{"overlay pressed left", "screen pressed left",
+                                 "screen released left"}));
 
   {
     KeyLog dialog("dialog", &log, true);
@@ -42,13 +50,12 @@
     keys.dispatchKeyPressed(*engine::letterKey('L'));
   }  // the dialog goes before the key comes up
   keys.dispatchKeyReleased(*engine::letterKey('l'));
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog pressed l"}));
-  log.clear();
+  EXPECT_EQ(takeLog(log), (Lines{"dialog pressed l"}));
 
   keys.dispatchKeyPressed(KeyCode::Space);
   keys.cancelAllKeys();  // the application left the screen
   keys.dispatchKeyReleased(KeyCode::Space);
-  EXPECT_EQ(log, (std::vector<std::string>{"overlay pressed space", "screen pressed space"}));
+  EXPECT_EQ(takeLog(log), (Lines{"overlay pressed space", "screen pressed space"}));
 }
 
 TEST(KeypadKeys, NamesReadBackAsTheirKeys) {
